An entry can be inserted while it is still a child elsewhere. If it has siblings, the insertion fails but strips its parent, so it sits in its old list without one. An only child ends up in two owning lists. Such an insertion should return false and leave the entry where it was, whether it goes by index, by order, or happens when a stored entry turns up twice during reading. Inserting by order should also refuse the entry itself and its ancestors. Finally, releasing a copy of an entry must leave the original's children with their parent, otherwise they lose their tree.

The invariant behind these problems is that an entry's parent link names the entry whose list holds it. Tree lookup, row invalidation and removal probably all depend on it. `placeChild`, `insertSorted` and `discardChildren` each write the parent link without asking whether it is theirs to write, and that is how the link and the lists come apart.

In `placeChild` the only test before the parent is overwritten is `!child || !ensureChildList()`. After that `setParent(this, false)` runs, the insertion is tried, and a failure calls `setParent(nullptr, false)`. This is right for an entry that was in no list. It is wrong for one that is still linked somewhere, because the old parent is forgotten although the old list still holds the entry.

Take entry A with children x and y, and an empty entry B, and call `B->insertChild(tree, x, -1)`. Here x has y as its next sibling, and `CmIDLinkedList` refuses a link that still carries pointers. The call returns false, which looks harmless, but x is now in A's list with a null parent. With the new check x is refused before its parent is touched: the result is still false, x still names A, and B gets no list.

The only-child case is worse. If A holds just x, both sibling pointers of x are null and x is not the head of B's list, so by the list's own rule it counts as free. The call returns true, and x is then in two owning lists with a single reference, so each list will release it in turn. Under the new lines the call returns false and x stays under A. That is a visible change of result, but the old success could not be used safely.

The list cannot detect this case, since it knows only its own head. The entry can, because an only child is the head of its parent's list. So `canPlace` first looks at `nextSibling` and `previousSibling`, and then compares the child with `firstChild()` of its current parent entry.

Testing for a non-null parent would be simpler, but it would reject legitimate callers. The constructor that takes a parent sets the link before the entry is in any list, and a copy carries the parent of its original without being in that parent's list. Both must remain placeable, and both pass: they have no siblings, and the head of the parent's list is some other entry or null.

Another option is to unlink the entry from its old parent and carry on, turning insertion into a move. I decide against that. The old parent's row count would need resetting too, and `GTree` already has `moveEntry` for moving. `insertChild` is documented as taking over the caller's reference, whereas the reference of a linked entry belongs to its list, so refusing is the answer that fits the contract.

The guard against parent loops currently sits in `insertChild`, yet `insertSorted` is public and accepts the entry itself or one of its ancestors. I move that guard into `canPlace`, so that `placeChild` and `insertSorted` share it and `insertChild` no longer needs a test of its own. The price is one walk up the parents per placement, or two when `placeChild` goes by order, which is small because `insertChild` already makes that walk and also ends in `invalidate`.

`insertSorted` also sets the parent early and then returns from several places, none of which undoes it if the list refuses the child. Repeating the cleanup at each return would be fragile. I prefer to compute the position first, as the entry to go after or null for the head, then insert once and handle a failure once. An empty list has no tail, so the position is null and `prepend` puts in the first child.

The order itself must not change. Inserting 20 into 10, 20, 20, 30 compares the tail 30 first and finds it greater, then finds that 20 does not order before the head 10, then walks back and stops at the second 20. Before and after, the result is 10, 20, 20, 20, 30 with the new entry third among the equals. A child with an object but no name still goes to the end when there is no informer, and the fallback to the head remains for comparisons that contradict each other.

The copy problem sits in `discardChildren`. A copy shares its original's child list, as the class documents, but the loop clears the parent of every child in that list. Say original E has child c and a copy of E is released: `list->dropReference()` leaves the list alive for E, but c now has a null parent and can no longer climb to the tree. Clearing only where `c->parent_ == this` leaves c under E, while releasing E itself still clears c.

Reading goes through the same placement. When the archive hands out an entry that already has a place, `adoptReadChild` now gets false from `placeChild`, drops the extra reference and reports failure, and the entry stays with the parent that took it first. If that entry has siblings, the result is already false today, but its parent is lost. If it is the only child of a different parent, reading accepts it today and will now report a failure, which is better than one entry in two lists.

One point still has to be checked: `canPlace` reads through the child's current parent entry, so that parent must be alive. Entries leaving through `discardChildren` have their parent cleared, so they are safe. A copy that is kept after the original's parent is gone, and only then inserted, would be a problem. I expect that no caller does this, but the users of `clone` are worth a look.

Tests should insert a child with a sibling, and an only child, into another entry, once at an index and once by order, and expect false, the old parent and unchanged counts on both sides. They should pass an entry's own ancestor to `insertSorted` and expect false. They should release a copy and check that the original's child still reports its parent and its tree. An entry constructed with a parent and then inserted there should still succeed, and equal entries should keep their insertion order.

@@ -25,6 +25,21 @@
 // The stream form's versions.
 constexpr int16 kVersionWithList = 1;
 constexpr int16 kVersionWithId = 3;
+
+// Whether the child may be linked below the parent. An entry carries only one pair of sibling
+// links, so one that is still in a list must be unlinked first. The parent link alone does not
+// tell: the constructor sets it before the entry is in any list, and a copy has the parent of its
+// original without being in that parent's list.
+bool canPlace(const GTreeEntry* parent, const GTreeEntry* child) {
+  // Placing an entry under itself or one of its descendants would close a parent loop and make
+  // getTree and invalidate run forever.
+  if (!child || child == parent || child->isAncestorOf(parent, true)) return false;
+  if (child->nextSibling() || child->previousSibling()) return false;
+  // An only child has no siblings to show that it is linked, but it is the head of its parent's
+  // list.
+  const GTreeEntry* holder = child->getParentEntry();
+  return !holder || holder->firstChild() != child;
+}
 } // namespace
 
 CM_DEFINE_CLASS(GTreeEntry, CmIDLink, newEntry, 3)
@@ -211,10 +226,12 @@
   }
 }
 
-// On success the list takes over the caller's reference. On failure the caller still has it, the
-// child's parent is cleared, and a list created just for this child is released.
+// On success the list takes over the caller's reference. On failure the caller still has it. A
+// child that canPlace refuses is left as it was, with its place in a list if it has one. If the
+// insertion itself fails, the child's parent is cleared and a list created just for this child is
+// released.
 bool GTreeEntry::placeChild(GTree* tree, GTreeEntry* child, int32 index) {
-  if (!child || !ensureChildList()) return false;
+  if (!canPlace(this, child) || !ensureChildList()) return false;
   // The order compares against the child's parent, so it is set first.
   child->setParent(this, false);
   bool placed;
@@ -228,6 +245,7 @@
   } else {
     placed = children_->append(child);
   }
+  // canPlace has made sure that the child was in no list, so clearing its parent orphans nothing.
   if (!placed) {
     child->setParent(nullptr, false);
     releaseChildListIfEmpty();
@@ -272,10 +290,9 @@
 }
 
 bool GTreeEntry::insertChild(GTree* tree, GTreeEntry* entry, int32 index) {
-  // Rejects placing an entry under itself or one of its descendants, which would close a parent
-  // loop and make getTree and invalidate run forever. When this returns false the caller still has
-  // its reference.
-  if (!entry || entry == this || entry->isAncestorOf(this, true)) return false;
+  // placeChild refuses an entry that is still in a list and one that would close a parent loop.
+  // When this returns false the caller still has its reference, and an entry that was in a list is
+  // still there.
   if (!placeChild(tree, entry, index)) return false;
   invalidate();
   return true;
@@ -311,8 +328,10 @@
 void GTreeEntry::discardChildren() {
   if (!children_) return;
   // The children leave with their parent cleared, so one that someone else still holds
-  // never points at this entry once it is gone.
-  for (GTreeEntry* c = firstChild(); c; c = c->nextSibling()) c->setParent(nullptr, false);
+  // never points at this entry once it is gone. A copy shares the list of its original, whose
+  // children name the original as their parent; that link is not the copy's to clear.
+  for (GTreeEntry* c = firstChild(); c; c = c->nextSibling())
+    if (c->parent_ == this) c->setParent(nullptr, false);
   CmIDLinkedList* list = children_;
   // The field is cleared before the release, so code reached while the children are destroyed
   // finds no list here.
@@ -325,28 +344,40 @@
 // tail 30 is greater, the head 10 is not, and the backward walk stops at the second 20, so the new
 // one goes after it.
 bool GTreeEntry::insertSorted(GTree* tree, GTreeEntry* child) {
-  if (!child || !ensureChildList()) return false;
+  if (!canPlace(this, child) || !ensureChildList()) return false;
   child->setParent(this, false);
-  GTreeInformer* informer = tree ? tree->getInformer() : nullptr;
+  auto* head = static_cast<GTreeEntry*>(children_->getHead());
+  // The child goes after this entry. Null means before the head, which also serves an empty list.
+  auto* after = static_cast<GTreeEntry*>(children_->getTail());
   // Without an informer, a child that has an object but no name offers no text to order by, so it
   // goes to the end.
-  if ((!informer && child->object_ && child->name_.isEmpty()) || children_->count() == 0)
-    return children_->append(child);
-  auto* last = static_cast<GTreeEntry*>(children_->getTail());
+  const bool hasInformer = tree && tree->getInformer();
+  const bool ordered = hasInformer || !child->object_ || !child->name_.isEmpty();
   // Checking the tail first means that input arriving in order needs one comparison per entry.
-  if (GTree::compareTreeEntries(tree, last, child) <= 0) return children_->append(child);
-  // Before the head only when it orders strictly first: an entry equal to the head goes
-  // after it (and after the head's equals), so equal entries keep their insertion order.
-  auto* head = static_cast<GTreeEntry*>(children_->getHead());
-  if (GTree::compareTreeEntries(tree, child, head) < 0) return children_->prepend(child);
-  // From the tail towards the head: after the first entry not greater than the child, so
-  // that equal entries keep their insertion order.
-  for (GTreeEntry* e = last->previousSibling(); e; e = e->previousSibling())
-    if (GTree::compareTreeEntries(tree, e, child) <= 0) return children_->insertLinkAfter(e, child);
-  // With a consistent order the walk stops at the head at the latest. This line still places the
-  // child when the two comparison directions disagree, for example in a list of one, where the
-  // loop has nothing to visit.
-  return children_->insertLinkAfter(head, child);
+  if (after && ordered && GTree::compareTreeEntries(tree, after, child) > 0) {
+    // Before the head only when it orders strictly first: an entry equal to the head goes
+    // after it (and after the head's equals), so equal entries keep their insertion order.
+    if (GTree::compareTreeEntries(tree, child, head) < 0) {
+      after = nullptr;
+    } else {
+      // From the tail towards the head: after the first entry not greater than the child, so
+      // that equal entries keep their insertion order.
+      do {
+        after = after->previousSibling();
+      } while (after && GTree::compareTreeEntries(tree, after, child) > 0);
+      // With a consistent order the walk stops at the head at the latest. This line still places
+      // the child when the two comparison directions disagree, for example in a list of one, where
+      // the walk has nothing to visit.
+      if (!after) after = head;
+    }
+  }
+  const bool placed = after ? children_->insertLinkAfter(after, child) : children_->prepend(child);
+  // A child that did not get into the list must not name this entry as its parent.
+  if (!placed) {
+    child->setParent(nullptr, false);
+    releaseChildListIfEmpty();
+  }
+  return placed;
 }
 
 bool GTreeEntry::resortChild(GTree* tree, GTreeEntry* child) {
@@ -488,7 +519,9 @@
     child->dropReference();
     return true;
   }
-  // Stored order: appended, not sorted again.
+  // Stored order: appended, not sorted again. An entry that already has a place, because the
+  // archive handed it out before, is refused and stays under the parent that took it first; only
+  // the extra reference is dropped.
   if (placeChild(nullptr, child, countDirectChildren())) return true;
   child->dropReference();
   return false;
